When a refusal check for a malformed --cc or --set text fails, the output does not reliably say which text was at fault, and an exception other than HostError ends the test with later texts untried. Each such failure should name its text, and the remaining texts should still be tried.

Both refusal loops catch only `HostError`, and when the search in its message fails they stream just `error.what()`. In the control change loop the search is for the quoted text itself, so it fails exactly when the message does not contain that text, and the output then lacks the one thing I need. In the settings loop the search is for `c.says`, and a wrong message need not mention `c.text` either. The second gap is the exception type. If a parser lets something like `std::invalid_argument` escape from a number conversion, no handler matches, the exception leaves the loop, and GoogleTest reports its description without the input.

Take `1:7:1@x` and suppose the parser throws `std::invalid_argument` with the description `stoi`. At present the test ends there, reporting `stoi` and no text. With the new handler it records `'1:7:1@x' threw something other than HostError: stoi` and moves on to the next text. Likewise, if `Gain=1.5` were answered with `bad value` where `outside 0..1` is expected, the present output shows `bad value` alone, while the new one reads `'Gain=1.5' was refused with: bad value`.

I prefer a second handler to a `SCOPED_TRACE` in each loop. A trace would label the failed expectations, but it would not keep a foreign exception from ending the loop. Widening the existing handler to `std::exception` would be worse, because a wrong type whose message happened to match would then pass. `HostError` derives from `std::runtime_error`, so its handler has to come first, and I say so in a comment. An exception not derived from `std::exception` still ends the test; I leave that alone, since the parsers hardly have a reason to throw one.

The conditions being checked stay as they are, so parsers that refuse these texts properly still pass. The new handler calls `ADD_FAILURE`, so a wrong exception type remains a failure. No further test is needed, because these lines only take effect when a parser misbehaves.

@@ -50,7 +50,13 @@
             // to the remaining texts.
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("'") + text + "'"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(std::string("'") + text + "'"), std::string::npos)
+                << "'" << text << "' was refused with: " << error.what();
+        } catch (const std::exception& error) {
+            // Say, a std::invalid_argument that escaped from a number conversion. Uncaught it would
+            // end the test here, without naming the text. HostError is a std::exception too, so its
+            // own block has to come first.
+            ADD_FAILURE() << "'" << text << "' threw something other than HostError: " << error.what();
         }
     }
 }
@@ -91,7 +97,11 @@
             parseParameterSetting(c.text);
             ADD_FAILURE() << "accepted '" << c.text << "'";
         } catch (const HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                << "'" << c.text << "' was refused with: " << error.what();
+        } catch (const std::exception& error) {
+            // The wrong type is a failure of this text alone; the remaining ones are still tried.
+            ADD_FAILURE() << "'" << c.text << "' threw something other than HostError: " << error.what();
         }
     }
 }
